The file move tests make the steps of the copy fail only for a target that must be new. When a move is to replace an existing file, a failure on the way must leave that old file in place with its content, and no test checks this. A successful replacement is not checked for the source's time stamp or for a stray copy, and a copy left by a crashed move is not covered at all. Please cover these cases while keeping the present checks, because a mistake here costs a user a file.

The failure test walks a table of steps, makes each one fail through an inner `FaultHost`, and expects the error code, an intact source and an area that holds just `.keep`. Each of those moves passes `MoveTarget::kMustBeNew`, so no file stands at `area/A.ZIP` that a failed move could damage. The replacing mode is the one where a failure can destroy something, and the table does not reach it.

The header promises that `kReplaceExisting` replaces the target in one step, and that a failure on the way removes the copy and leaves the source as it was. Suppose `MoveFile` deleted the old target before it wrote the copy. With the first write failing, the old file would be gone, yet the present table would still pass because it never puts an old file there. The successful replacement would not reveal the mistake either, since the new content arrives in the end.

I want the same table to serve both modes, so I turn its body into a fixture method, `FailEachStep`, and call it from two tests. A second table would repeat six rows that have to stay in step with the first. A nested loop over the two modes inside one test is the other obvious way, but it would have to create the old target halfway through, behind the back of a host that has already looked at the directory. `PosixHost` caches directory listings for the run, so a file written directly to disk at that point could be missed. With two tests, each gets a fresh fixture, and the old target is written before the host sees the area.

The two modes differ in the rename they use. A move to a new target goes through `Rename`, whereas a replacing one should go through `RenameReplacing`, which is the host call that atomically replaces an existing target. The method therefore takes the operation as its `rename` parameter and uses it twice: the outer host refuses its first call with `kDosNotSameDevice`, and the last table row makes the inner host fail it with `kDosAccessDenied`. The refused call never reaches the inner host, so the first one counted there is the rename of the finished copy, in either mode.

Inside the method I record the names in the area and the content of `area/A.ZIP` before the loop and compare both after every case. For a new target that means `.keep` and an empty string, because `ScratchDir::Read` gives an empty string for a file it cannot read. For a replacement it means `.keep,A.ZIP` and `the old file`. Each test also states its expected names literally after the call, so the expectation does not rest on the recorded values alone.

Take the row where the disk is full. Under the present lines the move ends with `kDosWriteFault`, the source still reads `the file` and the area lists `.keep`. The new replacing test gets the same code and the same source, but the area has to list `.keep,A.ZIP` and the target has to read `the old file`. An implementation that truncated the target directly would fail that check.

The successful replacement checks the content and that the source directory is empty, but it says nothing about the stamp or about what else lies in the area afterwards. I add both: the replaced file must carry `stamp_`, and the area must hold just `.keep` and `A.ZIP`. The stamp matters because `SetUp` sets it thirty hours before the original time, so a fresh copy without its stamp cannot match by accident.

The header also says that a copy a crash left behind is overwritten by the next move into that directory. I put a file under `kMoveCopyName` into the area whose text, `a longer text than the file holds`, is longer than the eight bytes of `the file`. If the copy were opened without truncation, the tail of the old text would end up in `area/A.ZIP`, and the comparison with `the file` would catch it. A second test lets the first write fail over such a leftover and expects `kDosWriteFault`, an intact source and an area with just `.keep`, since by then the leftover has become the move's own copy and a failure removes it.

I leave out a failing `SetStamp` and a failing `Delete` of the source. The header does not spell out clearly enough what remains on disk when the source cannot be deleted after the copy is in place, and whether a refused stamp ends the move still has to be checked in `MoveFile`. The expectations I add follow from the documented contract of `MoveFile`, so they should hold with the program as it stands. The one new include is `<string>`, for building the leftover's path and keeping the recorded state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/host_test_support.h"
 #include "support/fault_host.h"
@@ -25,6 +26,12 @@
     stamp_ = fs::last_write_time(dir_.path() / "in/A.ZIP") - std::chrono::hours(30);
     fs::last_write_time(dir_.path() / "in/A.ZIP", stamp_);
   }
+
+  // Makes the steps of the table fail one after the other, `rename` being the
+  // call that a move to `target` renames with. The source and everything in
+  // the area must then be as before.
+  void FailEachStep(MoveTarget target, FaultHost::Operation rename);
+
   FaultHost fault_{*host_};
   fs::file_time_type stamp_;
 };
@@ -44,11 +51,31 @@
   EXPECT_EQ(dir_.Read("area/A.ZIP"), "the old file");
   EXPECT_EQ(DiskNames("area"), ".keep,A.ZIP");
   ASSERT_EQ(MoveFile(fault_, "in/A.ZIP", "area/A.ZIP", MoveTarget::kReplaceExisting), kDosOk);
+  EXPECT_EQ(fs::last_write_time(dir_.path() / "area/A.ZIP"), stamp_);
+  EXPECT_EQ(DiskNames("area"), ".keep,A.ZIP");
   EXPECT_EQ(dir_.Read("area/A.ZIP"), "the file");
   EXPECT_EQ(DiskNames("in"), "");
 }
 
-TEST_F(FileMoveTest, AFailureOnTheWayLeavesTheSourceAndNoCopy) {
+TEST_F(FileMoveTest, ACopyACrashLeftBehindIsOverwritten) {
+  dir_.Write("area/" + std::string(kMoveCopyName), "a longer text than the file holds");
+  ASSERT_EQ(MoveFile(fault_, "in/A.ZIP", "area/A.ZIP", MoveTarget::kMustBeNew), kDosOk);
+  EXPECT_EQ(dir_.Read("area/A.ZIP"), "the file");
+  EXPECT_EQ(DiskNames("area"), ".keep,A.ZIP");
+  EXPECT_EQ(DiskNames("in"), "");
+}
+
+TEST_F(FileMoveTest, AFailureRemovesTheCopyACrashLeftBehind) {
+  dir_.Write("area/" + std::string(kMoveCopyName), "a longer text than the file holds");
+  fault_.FailNth(FaultHost::kWrite, 1, kDosWriteFault);
+  EXPECT_EQ(MoveFile(fault_, "in/A.ZIP", "area/A.ZIP", MoveTarget::kMustBeNew), kDosWriteFault);
+  EXPECT_EQ(dir_.Read("in/A.ZIP"), "the file");
+  EXPECT_EQ(DiskNames("area"), ".keep");
+}
+
+void FileMoveTest::FailEachStep(MoveTarget target, FaultHost::Operation rename) {
+  const std::string names = DiskNames("area");
+  const std::string content = dir_.Read("area/A.ZIP");  // "" when there is none
   const struct {
     const char* name;
     FaultHost::Operation op;
@@ -60,7 +87,7 @@
       {"the disk is full", FaultHost::kWrite, 1, kDosWriteFault},
       {"the data does not reach the disk", FaultHost::kSync, 1, kDosWriteFault},
       {"the copy cannot be closed", FaultHost::kClose, 1, kDosWriteFault},
-      {"the copy cannot be renamed into place", FaultHost::kRename, 1, kDosAccessDenied},
+      {"the copy cannot be renamed into place", rename, 1, kDosAccessDenied},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,11 +97,24 @@
     FaultHost inner(*host_);
     inner.FailNth(c.op, c.nth, c.code);
     FaultHost fault(static_cast<Host&>(inner));  // wraps it, not a copy of it
-    fault.FailNth(FaultHost::kRename, 1, kDosNotSameDevice);
-    EXPECT_EQ(MoveFile(fault, "in/A.ZIP", "area/A.ZIP", MoveTarget::kMustBeNew), c.code);
+    fault.FailNth(rename, 1, kDosNotSameDevice);
+    EXPECT_EQ(MoveFile(fault, "in/A.ZIP", "area/A.ZIP", target), c.code);
     EXPECT_EQ(dir_.Read("in/A.ZIP"), "the file");
-    EXPECT_EQ(DiskNames("area"), ".keep");
+    EXPECT_EQ(dir_.Read("area/A.ZIP"), content);
+    EXPECT_EQ(DiskNames("area"), names);
   }
+}
+
+TEST_F(FileMoveTest, AFailureOnTheWayLeavesTheSourceAndNoCopy) {
+  FailEachStep(MoveTarget::kMustBeNew, FaultHost::kRename);
+  EXPECT_EQ(DiskNames("area"), ".keep");
+}
+
+TEST_F(FileMoveTest, AFailureOnTheWayToReplaceLeavesTheOldTarget) {
+  dir_.Write("area/A.ZIP", "the old file");
+  FailEachStep(MoveTarget::kReplaceExisting, FaultHost::kRenameReplacing);
+  EXPECT_EQ(dir_.Read("area/A.ZIP"), "the old file");
+  EXPECT_EQ(DiskNames("area"), ".keep,A.ZIP");
 }
 
 }  // namespace
